The reference cases of twinindexnote cannot tell a sensitivity call that failed from one that worked. The sensitivity exports return 1.0 on success, but their cases are registered as having no result code, so a 0.0 goes into the reference unchecked. If an export writes nothing, the case also collects indeterminate buffer contents. A failed call should be caught by its code, and unwritten outputs should be recognisable and the same in both builds. The documented refusal, a valuation after maturity, also needs a case for each of the five exports, expecting 0.0 back.

The header gives the exports two ways of declining to answer. After MaturityDate every entry returns 0.0 and writes nothing through Results. When working memory cannot be had, the pricing entries return NaN, the sensitivity entries return 0.0, and again nothing is written. The cases take no account of either outcome. Both price and sensitivity declare results without an initialiser, call the export and then collect the whole buffer.

When the export writes nothing, that collection reads indeterminate doubles, which is undefined behaviour and in practice yields stack contents. The two builds are compared bit for bit, so such a failure would probably appear as an unexplained difference in the outputs, with no hint that the call was refused. The registration adds to this. All three sensitivity exports are registered with kNoCode, although they return 1.0 once their outputs are written, so the Linux writer never looks at the one number that reports the failure.

The registry already has the right tool for the code. The success field of a ReferenceCase is the result code of the call, meaning its first result, and sensitivity collects done first. Registering 1 for the dr, vega and theta cases therefore makes the writer compare that first number, with no change to the order of the results. The two ordinary pricing cases and the price case keep kNoCode, because their first result is a price and there is no fixed value to expect.

For the buffers I want a fill value that cannot pass for an answer. Zero is a poor choice: the dr export writes zeros when the value is 0, and the call value is exactly 0 when no call date is left. NaN is poor too, because the results file is exact for finite numbers only. A large negative finite number, -987654321.0, survives the file format and is far from any plausible price, duration or vega for a note of 10000 notional. I also considered collecting the buffer only when the return value is 1.0, but that would hide an export that writes outputs while reporting failure.

Take the dr case and suppose the export runs out of memory. Under the present lines it returns 0.0, the case yields 0.0 followed by six indeterminate doubles, and kNoCode lets them through. With the new lines it yields 0.0 followed by six times -987654321.0, and the first number does not match the registered 1. A successful call gives the same seven numbers as today, since the export overwrites all six slots.

A memory failure cannot be provoked from here, but the maturity rule can, and it takes the same path of returning 0.0 with nothing written. The valuation date is a literal 45667 inside callNote, so it has to become a parameter. The maturity passed there is 46157 and the header's condition is a valuation strictly after it, so 46158 is the first date on which the note is gone. A valuation on 46157 itself is still priced normally, which makes it the wrong date for this purpose.

The date reaches the case functions as a template argument, just as FixingInAdvance already does, because run is a plain function pointer and cannot carry state. It defaults to 45667, so the existing cases keep their inputs. The comment in pricing says that one export serves two cases and that the template argument sets fixingInAdvance, so it has to be reworded.

After maturity, pricing should yield the single number 0.0. The price case should yield 0.0 and two fill values, dr should yield 0.0 and six, and vega and theta should yield 0.0 and one each. I register 0 as the expected first result for all five, including the two pricing exports, since the header fixes that return value and a check against it is stronger than kNoCode. The fill values themselves are compared only between the builds, so a stray write in one build shows up as a difference. If both builds made the same stray write, it would be visible only to someone reading the reference numbers.

The reference results gain five entries under new names, while the six existing names stay as they are. The reference file is written by the Linux build, so it probably only needs to be produced again before the Windows host runs. What remains to be checked is how the writer reports a first result that does not match, because the usefulness of the message depends on it.

@@ -23,53 +23,69 @@
 // arrays.
 constexpr double kCallDates[] = {45884, 46068}, kCallPrices[] = {1.0, 1.0};
 constexpr double kDayCounts[] = {0, 2, 2};
+// Valuation dates: one inside the first coupon period, one the day after the maturity 46157.
+constexpr int kValuation = 45667, kMatured = 46158;
+// Fills every output slot before a call: an output the export leaves unwritten keeps this value.
+constexpr double kUnwritten = -987654321.0;
 
-// The note fixed in advance (1) or at the period end (0).
+// The note fixed in advance (1) or at the period end (0), valued on valuationDate.
 template <class F, class... Tail>
-double callNote(void* entry, double fixingInAdvance, Tail... tail) {
+double callNote(void* entry, double fixingInAdvance, double valuationDate, Tail... tail) {
   // The argument order is the export's own signature; the shared curve is passed as kTenors with
   // kRates and kPoints points, and kZeros2 and kZeros3 reuse the same six tenors. Any output
   // buffers a caller needs come last, through tail.
   return as<F>(entry)(45611, 46157, 0, 0, 0.75, kIndex1, kIndex2, kCaps, kFloors, fixingInAdvance, 3, kCapT,
-                      kCapVols1, kCapVols2, 0.03, 0.06, 0, 0, 0, 0, kGearing1, kGearing2, kSpread, 5, 45667, kTenors,
-                      kTenors, kTenors, kRates, kZeros2, kZeros3, kPoints, kPoints, kPoints, kCoupons, 2, kCallDates,
-                      kCallPrices, 0.042, 6, kDayCounts, tail...);
+                      kCapVols1, kCapVols2, 0.03, 0.06, 0, 0, 0, 0, kGearing1, kGearing2, kSpread, 5, valuationDate,
+                      kTenors, kTenors, kTenors, kRates, kZeros2, kZeros3, kPoints, kPoints, kPoints, kCoupons, 2,
+                      kCallDates, kCallPrices, 0.042, 6, kDayCounts, tail...);
 }
 
-template <int FixingInAdvance>
+template <int FixingInAdvance, int ValuationDate = kValuation>
 Results pricing(void* entry) {
-  // One export serves two registered cases: the template argument sets fixingInAdvance, and the
-  // single returned number is the whole result.
-  return Collect{}(callNote<twinindexnote_pricing_fn>(entry, FixingInAdvance)).r;
+  // One export serves several registered cases: the template arguments set fixingInAdvance and the
+  // valuation date, and the single returned number is the whole result.
+  return Collect{}(callNote<twinindexnote_pricing_fn>(entry, FixingInAdvance, ValuationDate)).r;
 }
+template <int ValuationDate = kValuation>
 Results price(void* entry) {
-  double results[2];
-  // The call fills results with two outputs; the returned value is collected first and the buffer
-  // after it.
-  const double value = callNote<twinindexnote_pricing_price_fn>(entry, 1, results, 0);
+  double results[2] = {kUnwritten, kUnwritten};
+  // The call fills results with two outputs, or leaves them alone once the note has matured; the
+  // returned value is collected first and the buffer after it.
+  const double value = callNote<twinindexnote_pricing_price_fn>(entry, 1, ValuationDate, results, 0);
   return Collect{}(value)(results).r;
 }
-template <class F, std::size_t N>
+template <class F, std::size_t N, int ValuationDate = kValuation>
 Results sensitivity(void* entry) {
   double results[N];
+  std::fill(std::begin(results), std::end(results), kUnwritten);
   // N must match the number of outputs the export writes: registration gives 6 for the dr export
   // and 1 for vega and theta.
-  const double done = callNote<F>(entry, 1, results);
+  const double done = callNote<F>(entry, 1, ValuationDate, results);
   return Collect{}(done)(results).r;
 }
 
 // Static object, so the cases enter the registry before main; kNoCode tells the Linux writer not
-// to compare a first result with a success code.
+// to compare a first result with a success code. The sensitivity exports return 1 once their
+// outputs are written, and every export returns 0 for a note past its maturity.
 const Register kRegistered({
     {"twinindexnote.pricing", "twinindexnote", "twinindexnote_pricing", pricing<1>, kNoCode},
     {"twinindexnote.pricing_at_period_end", "twinindexnote", "twinindexnote_pricing", pricing<0>, kNoCode},
-    {"twinindexnote.pricing_price", "twinindexnote", "twinindexnote_pricing_price", price, kNoCode},
+    {"twinindexnote.pricing_price", "twinindexnote", "twinindexnote_pricing_price", price<>, kNoCode},
     {"twinindexnote.pricing_dr", "twinindexnote", "twinindexnote_pricing_dr",
-     sensitivity<twinindexnote_pricing_dr_fn, 6>, kNoCode},
+     sensitivity<twinindexnote_pricing_dr_fn, 6>, 1},
     {"twinindexnote.pricing_vega", "twinindexnote", "twinindexnote_pricing_vega",
-     sensitivity<twinindexnote_pricing_vega_fn, 1>, kNoCode},
+     sensitivity<twinindexnote_pricing_vega_fn, 1>, 1},
     {"twinindexnote.pricing_theta", "twinindexnote", "twinindexnote_pricing_theta",
-     sensitivity<twinindexnote_pricing_theta_fn, 1>, kNoCode},
+     sensitivity<twinindexnote_pricing_theta_fn, 1>, 1},
+    {"twinindexnote.pricing_after_maturity", "twinindexnote", "twinindexnote_pricing", pricing<1, kMatured>, 0},
+    {"twinindexnote.pricing_price_after_maturity", "twinindexnote", "twinindexnote_pricing_price",
+     price<kMatured>, 0},
+    {"twinindexnote.pricing_dr_after_maturity", "twinindexnote", "twinindexnote_pricing_dr",
+     sensitivity<twinindexnote_pricing_dr_fn, 6, kMatured>, 0},
+    {"twinindexnote.pricing_vega_after_maturity", "twinindexnote", "twinindexnote_pricing_vega",
+     sensitivity<twinindexnote_pricing_vega_fn, 1, kMatured>, 0},
+    {"twinindexnote.pricing_theta_after_maturity", "twinindexnote", "twinindexnote_pricing_theta",
+     sensitivity<twinindexnote_pricing_theta_fn, 1, kMatured>, 0},
 });
 
 }  // namespace
